The request manager's action area tests follow files as they are imported, dropped and deleted, but several of their checks ask only whether a path exists. An empty or overwritten file passes them, and so does a folder with a stray second copy. Please make the tests for importing an exported file, dropping files for import and Delete All check which files the target folder holds afterwards, and with what content. The drop test should also cover two usable files in one drop, and a second drop of a file whose content has changed since the first.

The tests concerned are about files that must survive being moved around. At the key points they call fs::exists on one path, and that answers a narrower question than the one being tested. It says that a name is present, but neither what the file holds nor what else lies beside it. I want these checks to describe the folder after the operation instead of one name in it.

The cause sits partly in the touch helper. It writes the same single byte, "x", into every file it makes, so two files written by it cannot be told apart by content. Even if a test read the bytes back today, it could not say which source a copy came from. The comment on touch explains that the content does not matter to the import tests, because what a file appears to contain comes from importer->files. That stays true for loading, but it does not hold for checks on copies.

The drop test shows the weakness best. It drops mail/report.vxx twice and expects Imports/report.vxx after the first drop and Imports/report-2.vxx after the second. Suppose the second drop overwrote report.vxx and also wrote report-2.vxx. Under the present lines both fs::exists checks pass, and since both files hold "x", nothing could reveal the overwriting. The comment there says that the second copy gets a number instead of overwriting the first, yet only half of that is checked.

With the new lines, report.vxx starts as "first report" and its source is rewritten to "second report" before the second drop. The expected folder then maps report.vxx to "first report" and report-2.vxx to "second report". In the faulty case above, report.vxx would hold "second report" and the comparison would fail. A number given to the wrong file, or a copy made from something other than the current source, would fail in the same way.

To support this I give touch a second parameter for the content, with "x" as its default. Calls that pass only a path keep their meaning, so no other test has to change. The alternative is to call dir.write directly wherever a content is needed, but then each such test would have to create the parent folders itself, which is the job touch already does. Rewriting report.vxx relies on dir.write replacing a file of the same name, which it probably does, as a plain write would.

For reading back I add filesIn, which returns a map from file name to bytes for one folder. I considered adding a readAll comparison next to each fs::exists call. That would catch changed content, but it would miss an extra file, because a test can only read the paths it thinks of. A whole map compares names and content in one step, and GoogleTest prints both maps when they differ, so a failure shows the stray name directly.

Two details of filesIn need care. Imports contains the subfolder Imported, so entries that are not regular files are skipped; otherwise the result would depend on whether that subfolder has been made. A folder that does not exist gives an empty map, because directory_iterator receives an error_code and does not throw. A missing folder therefore fails a comparison with an expected map instead of ending the test with an exception. The map also sorts the names, so the order in which the file system lists them has no influence.

The drop test also gains mail/joins.xml, so that one drop carries two usable files and the PNG. The present data has one usable file, which cannot show that the second of two is taken as well. The message in that test names both VXX and XML as accepted extensions, so an XML file belongs there. I put the PNG last, as it is now, because I do not want to rest the test on what happens to files that follow a refused one. The count of exactly one message stays as it is.

After the first drop I also compare the mail folder with what it held before. The files are meant to be copied, and a move would still satisfy a check on Imports alone. The comparison with Imports covers the refused file as well: the expected map has joins.xml and report.vxx, so a copied chart.PNG would make it fail. The tree should show the second file too, so I look for the node _iJOINS.XML beside _iREPORT.VXX, following the same rule of capitals in the key.

In the import test, OLD.VXX gets a content of its own, and the test ends by comparing Imports/Imported with that one file. By then the file has been imported out of Exports/Exported and imported again from Imports/Imported. Today fs::exists(kept) passes if the copy is empty, and it passes if the second round leaves a numbered duplicate next to it. The comparison rules out both. Placing it at the end covers the two imports together, at the cost of not saying which of them went wrong.

The Delete All check is the smallest. The test already expects B.XML and D.VXX to be gone and C.TXT to remain. I add that Imports holds C.TXT with "x" and no other file, which rejects a renamed leftover or an emptied C.TXT. That content is simply the default of touch, so the files in this test can be written as they are now.

The existing fs::exists checks all stay. They overlap with the comparisons in places, but they name the single path that matters, which makes a failure quicker to read, and keeping them means that nothing is loosened. The expectations follow from behaviour that the tests already state: files are copied under their own names, a taken name gets a number, and an imported file is kept. The only new header is map, for the type that filesIn returns. The comments on touch and on the mixed drop have to change, since both would otherwise describe the old data.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "../model/fixtures.h"
 #include "../shell/shellfixture.h"
@@ -98,12 +99,24 @@
     fs::current_path(former_);
   }
 
-  // Makes the missing parent folders, then writes a file whose content is just "x". The content
-  // does not matter to the import tests: what a file appears to contain comes from the entry in
-  // importer->files under the path returned here.
-  std::string touch(const std::string& relative) {
+  // Makes the missing parent folders, then writes a file. The content does not matter to the
+  // loading of a file: what it appears to contain comes from the entry in importer->files under the
+  // path returned here. A test that follows a file from one folder to another gives it a content of
+  // its own, so that a copy can be told from any other file.
+  std::string touch(const std::string& relative, const std::string& content = "x") {
     fs::create_directories(fs::path(dir.file(relative)).parent_path());
-    return dir.write(relative, "x");
+    return dir.write(relative, content);
+  }
+  // The files of a folder, each name with its bytes. Subfolders are left out, as Imports has
+  // Imported inside it, and a folder that does not exist gives an empty map. Comparing the whole map
+  // finds a stray second copy as well as a missing or changed file.
+  using Files = std::map<std::string, std::string>;
+  Files filesIn(const std::string& relative) {
+    Files out;
+    std::error_code missing;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.file(relative), missing))
+      if (e.is_regular_file()) out[e.path().filename().string()] = readAll(e.path().string());
+    return out;
   }
   // The names come in the order of action::viewFlags(), not in the order they were switched on.
   // Callers compare the whole vector, so a second mode left checked fails just as a missing one
@@ -252,7 +265,9 @@
 TEST_F(ActionWindowTest, ImportingKeepsTheFileInImportedAndRemovesItWhenAsked) {
   // A file already exported can be imported too: IMPORT mode lists the files of Exports/Exported
   // under keys beginning _E.
-  const std::string saved = touch("Exports/Exported/OLD.VXX");
+  // Its content is followed to the end of the test, where the copy must still hold it.
+  const std::string content = "the exported requests";
+  const std::string saved = touch("Exports/Exported/OLD.VXX", content);
   importer->files[saved] = {{{"SALES", "Sales", "Summary"}}};
   w->command("import");
   w->actionNodeClick(w->actionNode("_EOLD.VXX"));
@@ -301,6 +316,9 @@
   // The source already lies in the folder that imported files are copied to, so erasing it after
   // the import would lose the last copy.
   EXPECT_TRUE(fs::exists(kept));
+  // The whole folder: the first import brought the file's own bytes here, and the second neither
+  // changed them nor put a numbered copy beside them.
+  EXPECT_EQ(filesIn("Imports/Imported"), (Files{{"OLD.VXX", content}}));
 }
 
 TEST_F(ActionWindowTest, FindPicksAFileAndExplainsWhatItCannotLoad) {
@@ -375,26 +393,41 @@
 }
 
 TEST_F(ActionWindowTest, DroppedFilesAreCopiedForImport) {
-  const std::string vxx = touch("mail/report.vxx");
-  const std::string png = touch("mail/chart.PNG");
+  // Each source has a content of its own, so that a copy shows which file it was made from.
+  const std::string vxx = touch("mail/report.vxx", "first report");
+  const std::string xml = touch("mail/joins.xml", "the joins");
+  const std::string png = touch("mail/chart.PNG", "a picture");
+  const Files sources = filesIn("mail");
   w->command("import");
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(vxx)), QUrl::fromLocalFile(QString::fromStdString(png))});
+  QList<QUrl> urls;
+  for (const std::string& path : {vxx, xml, png}) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+  data.setUrls(urls);
   w->actionTreeDrop(w->actionNode("_Imports"), &data);
   EXPECT_TRUE(fs::exists(dir.file("Imports/report.vxx")));
+  // Both exchange files are there under their own names, and the PNG is not.
+  EXPECT_EQ(filesIn("Imports"), (Files{{"joins.xml", "the joins"}, {"report.vxx", "first report"}}));
+  EXPECT_EQ(filesIn("mail"), sources) << "the files are copied, not moved";
   const std::vector<std::string> shown = messages();
-  // One drop carries a usable and an unusable file. The message appears once, for the PNG, and the
-  // other file is copied all the same.
+  // One drop carries two usable files and an unusable one. The message appears once, for the PNG,
+  // and the other two are copied all the same.
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "Kelvane! can only import files with an extension of VXX or XML."), 1);
   // Keys hold the name in capitals, while the copy on disk keeps its own spelling: report.vxx
   // gives _iREPORT.VXX.
   ASSERT_NE(w->actionNode("_iREPORT.VXX"), nullptr) << "IMPORT mode built again";
-
-  // The action list takes them too; a drop without files says what can be dropped.
+  EXPECT_NE(w->actionNode("_iJOINS.XML"), nullptr);
+
+  // The action list takes them too; a drop without files says what can be dropped. The report is
+  // changed in between, so that its two copies differ.
+  touch("mail/report.vxx", "second report");
   w->actionListDrop(&data);
   // report.vxx is taken by the first drop, so the second copy gets a number instead of overwriting
   // it.
   EXPECT_TRUE(fs::exists(dir.file("Imports/report-2.vxx")));
+  EXPECT_EQ(filesIn("Imports"), (Files{{"joins.xml", "the joins"},
+                                       {"joins-2.xml", "the joins"},
+                                       {"report.vxx", "first report"},
+                                       {"report-2.vxx", "second report"}}));
   QMimeData none;
   none.setText("CUSTLIST");
   w->actionListDrop(&none);
@@ -457,6 +490,8 @@
   EXPECT_FALSE(fs::exists(dir.file("Imports/B.XML")));
   EXPECT_FALSE(fs::exists(dir.file("Imports/D.VXX")));
   EXPECT_TRUE(fs::exists(dir.file("Imports/C.TXT")));
+  // "x" is what touch writes when it is given no content.
+  EXPECT_EQ(filesIn("Imports"), (Files{{"C.TXT", "x"}})) << "nothing else is left, and the text file is unchanged";
 
   // Without children it is disabled; the import root reaches no file.
   menu.reset(w->actionNodeMenu(w->actionNode("_Imported"), true));
